The summary tests never check the skipped count, nor an end time that the caller supplies. Cover both: a new run starts with no skipped files, skipped rows are counted apart from converted and failed ones, and a given end time reaches the report. Otherwise a wrong count or time could go unnoticed.

The start of the summary test dirties one counter, `Failed`, with 9 and checks that `BeginSummary` brings it back to 0. `TConversionSummary` also has a `Skipped` counter, and the contract of `BeginSummary` is a clean summary. If a leftover `Skipped` of 4 survived into the next run, the present checks on `TotalFiles`, `Failed` and `BeginTime` would still pass. Setting `Skipped` to 4 next to `Failed` and expecting 0 closes that hole without another setup.

Two parts of `FinishSummary` need a check of their own. Row status 3 means skipped, and the function takes an optional end time for a caller that noted when the run ended before it asked the user anything. I prefer a separate test for these, because the existing one already covers the reset, and mixing a fixed end time into it would blur its check on the stamped begin time.

The new test uses four rows with statuses 3, 2, 3 and 1. They should give `Skipped` 2, `Succeeded` 1 and `Failed` 1, which add up to the `TotalFiles` of 4. Counting a skipped row as a success would give `Succeeded` 3 and fail the test. For the time I pass `at(10, 15, 9)` on the fixed date. `EndTime` must equal that value exactly, since it is handed over and not computed, and the report must read `End time   : 10:15:09`. If the argument were ignored in favour of the clock, `EndTime` would hold the current date and the equality would fail.

I leave the report's own wording for skipped files out of this. That line can carry a label in the chosen language, so its layout is a separate matter from the counting. The comment above the reset has to mention `Skipped` as well, or it would describe only half of what is checked. Only the tests change, so callers notice nothing.

@@ -124,12 +124,15 @@
 TEST(Summary, CountsTheRowsAndNamesTheOutputFolder)
 {
     TConversionSummary summary;
-    // BeginSummary resets Failed (9 here) to 0, sets the total and stamps BeginTime.
+    // BeginSummary resets Failed (9 here) and Skipped (4 here) to 0, sets the total and stamps
+    // BeginTime.
     summary.Failed = 9;
+    summary.Skipped = 4;
     const double before = NowDateTime();
     BeginSummary(summary, 5);
     EXPECT_EQ(summary.TotalFiles, 5);
     EXPECT_EQ(summary.Failed, 0);
+    EXPECT_EQ(summary.Skipped, 0);
     EXPECT_GE(summary.BeginTime, before);
 
     TCnvJob job(QStringLiteral("p"));
@@ -160,6 +163,24 @@
               QLatin1String("Out directory  :New files created in own folders (see pathes in \"Favorite\")"));
 }
 
+TEST(Summary, CountsSkippedRowsApartAndKeepsAGivenEndTime)
+{
+    TConversionSummary summary;
+    summary.TotalFiles = 4;
+    summary.BeginTime = at(10, 15, 2);
+    const TCnvJob job(QStringLiteral("p"));
+    const QList<TReportRow> rows = {{QStringLiteral("a"), 3, {}}, {QStringLiteral("b"), 2, {}},
+                                    {QStringLiteral("c"), 3, {}}, {QStringLiteral("d"), 1, QStringLiteral("x")}};
+    // Row status 3 is a skipped file: neither a success nor a failure. The end time passed in is
+    // stored as it is, not replaced by the current time, and the report shows it.
+    FinishSummary(summary, rows, job, false, at(10, 15, 9));
+    EXPECT_EQ(summary.Skipped, 2);
+    EXPECT_EQ(summary.Succeeded, 1);
+    EXPECT_EQ(summary.Failed, 1);
+    EXPECT_EQ(summary.EndTime, at(10, 15, 9));
+    EXPECT_EQ(ComposeReport(summary, rows, kGerman, kToday).at(4), QLatin1String("End time   : 10:15:09"));
+}
+
 TEST(ReportFile, IsWrittenWithCrLfAndReadBack)
 {
     QTemporaryDir sandbox;
